A data dictionary must list its mark-box columns one by one, as Marked Column1, Marked Column2 and so on, so a block of adjoining boxes takes a key for each column. Please let the same section also take blocks, written as Marked Range1=3-6, Marked Range2 and so on, alongside the single columns. A block that is malformed or lies outside the record should be refused with a message naming the key.

LoadMarkedColumns reads one number per key through GetQddShort and writes unmarkedCode at that single position of the pattern. There is no way to say that columns 3 to 6 are all mark boxes except with four separate keys. That is tedious for a long block, and because the list ends at the first missing or 0 value, one key left out of the numbering silently drops every key after it. The pattern then keeps the wrong character in those columns, and a blank questionnaire or page no longer matches it.

I prefer a new key, Marked Range, to letting Marked Column accept a hyphen. Marked Column is a numeric key read by GetQddShort, and other readers of the dictionary probably treat it as a number too, so changing its form could make them disagree. A separate numbered key leaves existing dictionaries as they are, and the x-y form is already the one used for the missing-data ranges. It still has to be checked that the dictionary's number check passes over a key it does not know.

LoadRanges already has the rule for finding the joining hyphen: skip the first character, since it may be a sign, and return nothing for an empty text. I move that rule into a small helper, FindRangeHyphen, so that both range readers share it. LoadRanges still refuses a text without a hyphen with its present message. The new loop reads each text, trims it and stops at the first missing or empty one. Blocks add to the single columns, and overlaps are harmless because the same character is written again.

Take a record length of 10, a missing code of M and an unmarked code of 0, with Marked Range1=3-6 and no Marked Column keys. At present the key is ignored and the pattern stays MMMMMMMMMM. With the new loop it becomes MM0000MMMM, the same result as four single keys for columns 3, 4, 5 and 6. With Marked Range1=8-12 the end is past 10, so the load fails and the message gives the key, its value and the record's length. The text 7 has no hyphen, so its end is taken as 0. The start is then greater than the end, and the same refusal applies. A reversed block such as 6-3 fails in the same way, and -3-10 fails because its start is below 1. These checks run before anything is written, so the indexing stays inside the pattern.

A test should compare GetAllMissingPattern for a block with the pattern from the equivalent single columns, and also combine the two forms. It should cover blocks at both edges, such as 1-2 and 9-10, a one-column block such as 5-5, and the refused texts above with the key's name in the message. The existing cases for Marked Column and for the missing-data ranges should pass unchanged.

@@ -59,6 +59,12 @@
     if (value < 1000000) value = value * 10 + (*text - '0');
   }
   return negative ? -value : value;
+}
+
+// The hyphen joining the columns of a range "x-y", null when there is none. It comes after the first
+// character (which may be a sign), so for "-3-10" it is the second hyphen.
+const char* FindRangeHyphen(const char* text) noexcept {
+  return text[0] ? std::strchr(text + 1, '-') : nullptr;
 }
 
 // "On" only when the text, without surrounding blanks, is exactly ON.
@@ -148,11 +154,9 @@
   for (int32_t i = 1; i <= count; ++i) {
     ZdString text(section->GetString(NumberedKey("Range", i).c_str(), ""));
     text.Deblank();
-    // The hyphen joining the columns comes after the first character (which may be a sign).
     const char* value = text.GetCString();
-    // An empty text has no hyphen and is rejected. For "-3-10" the search skips the sign and finds
-    // the second hyphen.
-    const char* dash = value[0] ? std::strchr(value + 1, '-') : nullptr;
+    // An empty text has no hyphen and is rejected.
+    const char* dash = FindRangeHyphen(value);
     if (!dash)
       ThrowQuestException(("Range to check is invalid format, not x-y: key \"" + NumberedKey("Range", i).str() +
                            "\" is \"" + value + "\".")
@@ -191,6 +195,26 @@
     // Indexing is safe because column lies in 1..recordLength_ and pattern holds recordLength_
     // characters. A repeated column is simply written again.
     pattern[static_cast<size_t>(column - 1)] = unmarkedCode;
+  }
+  // Adjoining mark boxes can be given together as Marked Range1, Marked Range2 and so on, each written
+  // x-y, up to the first missing or empty one. They add to the single columns above.
+  for (int32_t i = 1;; ++i) {
+    const NumberedKey key("Marked Range", i);
+    ZdString text(section->GetString(key.c_str(), ""));
+    text.Deblank();
+    if (text.IsEmpty()) break;
+    const char* value = text.GetCString();
+    const char* dash = FindRangeHyphen(value);
+    const int32_t start = LeadingNumber(value);
+    // Without a hyphen the end is 0, which no valid start passes.
+    const int32_t end = dash ? LeadingNumber(dash + 1) : 0;
+    if (start < 1 || end > recordLength_ || start > end)
+      ThrowQuestException(("Invalid value for Marked Range in QDD file: key \"" + key.str() + "\" is \"" + value +
+                           "\", and a range is written x-y, from column 1 at the least to the record's length, " +
+                           std::to_string(recordLength_) + ", at the most.")
+                              .c_str(),
+                          kClass);
+    for (int32_t column = start; column <= end; ++column) pattern[static_cast<size_t>(column - 1)] = unmarkedCode;
   }
 }
 
